When the XML reader component delivers an element event that the loader cannot use, the loss goes unnoticed. A startElement or endElement with the wrong arguments is dropped. An attribute object without ISAXAttributes, or a count that fails, makes the element look as if it had no attributes. The parse can still count as good, so a description may load incomplete and later be saved that way.

Such events should make ReadWithSax throw a FileError. That error, and the one for an unreadable attribute, should give the result code, the element where it is known, and the line and column where the locator supplies them. Exceptions from the event handlers must arrive unchanged.

The sink's Invoke checks the arguments of each startElement and endElement through DispatchArguments. If the count or a type is wrong, it returns the failing HRESULT and does nothing else. Nothing goes into failure_, so RethrowFailure has nothing to throw later. The only party that learns about the problem is the component that caused it, and it probably ignores what a subscriber returns.

The attribute list has the same weakness in two more places. AttributesOf ignores the result of QueryInterface, so an object that does not answer ISAXAttributes gives a null pointer, and SaxAttributes::getLength then answers 0. getLength also discards the HRESULT of the component's own getLength, and if that call fails it again answers 0. In both cases the handler sees an element that seems to have no attributes.

This matters because of what the events feed. XMLReader builds the loaded description from them, and DescriptionSaver runs ReadWithSax over the current file with a copier. An element or a set of attributes that vanishes here can therefore be missing from the next saved file. A load that fails with a clear message is much better than one that succeeds with less than the document holds.

Take a startElement that arrives with three arguments instead of four. Today args.expect(4) answers DISP_E_BADPARAMCOUNT, Invoke returns 0x8002000E, and startElement of the handlers is never called. If parseFile then reports VARIANT_TRUE, outcome.ok is true. With the new lines the same event stores a FileError, and ReadWithSax throws it. If the locator stands at line 12, column 5, its text is "the start of an element cannot be used (0x8002000E, line 12, column 5)".

As a second example, take an element named signal whose attribute object fails getLength with E_FAIL. Today the handler gets a count of 0 and carries on. In the new version the handler is not called for that element, and the error reads "the attributes of the element signal cannot be counted (0x80004005, line 12, column 5)" for the same position.

The sink already has the right channel for this. Any exception inside the try block goes into failure_, later events are ignored, and the exception is rethrown once parseFile has returned. So I move the check of the arguments' result inside that try block and throw there. A second mechanism, such as a flag on ParseOutcome, would need a change to the header and would rely on every caller looking at it.

Invoke must still tell the component what it tells it today. I keep hr outside the try block and return it at the end. A malformed event still answers its failing code, and an exception from a handler still answers S_OK, because hr is S_OK by then. An object without ISAXAttributes also still answers S_OK, since the arguments themselves were well formed.

I considered wrapping handler exceptions so that they carry a position as well. I decide against it, because ReadWithSax promises to rethrow what the handlers threw, and callers may depend on the type and the text. Only the errors that this code raises about the events themselves get the extra detail. Those are already FileError in the one case that throws today, the attribute that cannot be read.

I move the count into the constructor of SaxAttributes. If getLength threw only when a handler asked for it, detection would depend on the handler: one that never asks would hide the problem, and so might one that catches failures while it searches the list. The constructor runs as startElement's argument is built, inside the try block, so a bad count always ends up in failure_. After that, getLength just returns length_, which also avoids repeated calls into the component.

A null object stays acceptable. AttributesOf maps it to a null pointer today, and that reads as an element without attributes. I keep it so, because a null argument can reasonably mean an empty list, whereas an object that refuses the interface cannot. Asking such an empty list for a text throws today and still throws, now with E_POINTER as the code.

For the position I can use LocatorPosition, which asks the reader for ISAXLocator. The interface is documented to say where the parse stands, and the error is put together during the event, so the line and column should be those of the offending tag or just after it. If the locator is absent, LocatorPosition answers 0. I then leave out the position, because lines count from 1 and "line 0" would mislead. LocatorPosition and HResultText have to move above SaxAttributes for this, with their bodies unchanged.

The sink needs the reader in order to ask for the position. It keeps a reference to the ComPtr in ReadWithSax and takes no count of its own. The reader holds the sink while the subscription lasts, so a counted pointer back would form a cycle until Unadvise. The reader variable is declared before the sink, so it outlives the sink that ReadWithSax holds, just as the events reference already must.

These are hot paths, since they run for every element and every attribute. The message building therefore sits in functions marked cold and noinline, and the normal path gains only a few tests and stored references. Read stays forced inline, and its failure branch becomes a single call. That message counts attributes from 1, so index 0 is reported as attribute 1, which suits a person looking at the file.

A test needs a component that misbehaves, probably a small test library found through VELK_COMPONENT_PATH, and I still have to check how easily one can stand in for the real reader. It should pin a wrong argument count, an attribute object without ISAXAttributes and a failing getLength, each ending in a FileError with no later events delivered. It should also pin that a null object gives zero attributes and that an exception from a handler keeps its type and text. For well-formed events the handlers get the same names, counts and values in the same order, so callers with sound files should notice nothing.

@@ -18,6 +18,36 @@
 namespace velk {
 namespace {
 
+std::string HResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+int32_t LocatorPosition(const ComPtr<ISAXXMLReader>& reader, HRESULT (ISAXLocator::*member)(int32_t*))
+{
+    auto locator = reader.as<ISAXLocator>(IID_ISAXLocator);
+    int32_t position = 0;
+    if (locator) (locator.get()->*member)(&position);
+    return position;
+}
+
+// The error for an event that cannot be used: `what` went wrong, with the
+// result code and, when the reader tells it, the position the parse stands
+// at. To be called during the event, while that position is the event's.
+[[gnu::cold, gnu::noinline]] FileError EventError(const ComPtr<ISAXXMLReader>& reader, const std::string& what,
+                                                  HRESULT hr)
+{
+    std::string text = what + " (" + HResultText(hr);
+    const int32_t line = LocatorPosition(reader, &ISAXLocator::getLineNumber);
+    if (line > 0) {
+        const int32_t column = LocatorPosition(reader, &ISAXLocator::getColumnNumber);
+        text += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    return FileError(text + ")");
+}
+
 // Puts the UTF-8 of the parser's 16-bit text into `into`, reusing its
 // storage. Descriptions are nearly all ASCII: the text is narrowed in one
 // pass, and decoded properly only when a unit was not ASCII.
@@ -34,18 +64,20 @@
 }
 
 // The attribute list of one startElement, read through the reader's own
-// ISAXAttributes (valid only during the event; null when the object the
-// event passed does not offer it).
+// ISAXAttributes (valid only during the event; null, which reads as an empty
+// list, when the event passed no object). The attributes are counted at
+// once, so that a count that fails is an error whatever the handler asks.
 class SaxAttributes final : public AttributeList {
 public:
-    explicit SaxAttributes(ISAXAttributes* attributes) : attributes_(attributes) {}
-
-    int getLength() const override
-    {
-        int32_t length = 0;
-        if (attributes_) attributes_->getLength(&length);
-        return length;
-    }
+    SaxAttributes(ISAXAttributes* attributes, const std::string& element, const ComPtr<ISAXXMLReader>& reader)
+        : attributes_(attributes), element_(element), reader_(reader)
+    {
+        if (!attributes_) return;
+        if (const HRESULT hr = attributes_->getLength(&length_); FAILED(hr)) [[unlikely]]
+            throw EventError(reader_, "the attributes of the element " + element_ + " cannot be counted", hr);
+    }
+
+    int getLength() const override { return length_; }
     std::string getLocalName(int index) const override { return Read(&ISAXAttributes::getLocalName, index); }
     std::string getValue(int index) const override { return Read(&ISAXAttributes::getValue, index); }
     void readAttribute(int index, TextSlot& localName, TextSlot& value) const override
@@ -59,8 +91,9 @@
     [[gnu::always_inline]] void Read(HRESULT (ISAXAttributes::*member)(int32_t, BSTR*), int index, Text& into) const
     {
         BStr text;
-        if (!attributes_ || FAILED((attributes_->*member)(index, text.out())))
-            throw FileError("the attribute list cannot be read");
+        const HRESULT hr = attributes_ ? (attributes_->*member)(index, text.out()) : E_POINTER;
+        if (FAILED(hr)) [[unlikely]]
+            ThrowUnreadable(index, hr);
         AssignUtf8(text.view(), into);
     }
     std::string Read(HRESULT (ISAXAttributes::*member)(int32_t, BSTR*), int index) const
@@ -70,19 +103,33 @@
         return text;
     }
 
+    // The message counts attributes from 1, as a reader of the file does.
+    [[noreturn, gnu::cold, gnu::noinline]] void ThrowUnreadable(int index, HRESULT hr) const
+    {
+        throw EventError(reader_,
+                         "attribute " + std::to_string(index + 1) + " of the element " + element_ + " cannot be read",
+                         hr);
+    }
+
     ISAXAttributes* attributes_;
+    const std::string& element_;  // the element's local name, for messages
+    const ComPtr<ISAXXMLReader>& reader_;
+    int32_t length_ = 0;
 };
 
 // The loader's subscriber of _ISAXContentHandler: takes startElement and
-// endElement by DISPID and hands them on. The first exception of the
-// handlers is kept (it must not cross the component) and silences the rest
+// endElement by DISPID and hands them on. One of these events that cannot be
+// used is a FileError, since going on without it would lose a part of the
+// document unnoticed. The first such error or exception of the handlers is
+// kept (it must not cross the component) and silences the rest
 // of the parse. Events are handed on as they arrive: recording the whole
 // parse and building from the recording afterwards copies every text once
 // more and measured slower, with no gain from the parser's code and data
 // staying in the caches.
 class ElementEventSink final : public RefCounted<WithoutTypeInfo<IDispatch>> {
 public:
-    explicit ElementEventSink(ElementEvents& events) : events_(events) {}
+    // `reader` is the one that sends the events; it is asked for the position of a failure.
+    ElementEventSink(ElementEvents& events, const ComPtr<ISAXXMLReader>& reader) : events_(events), reader_(reader) {}
 
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
@@ -93,28 +140,29 @@
                    UINT* argumentError) override
     {
         if (failure_ || (member != DISPID_CONTENT_STARTELEMENT && member != DISPID_CONTENT_ENDELEMENT)) return S_OK;
+        const bool end = member == DISPID_CONTENT_ENDELEMENT;
         const DispatchArguments args(params, argumentError);
         BSTR localName = nullptr;
-        HRESULT hr = args.expect(member == DISPID_CONTENT_STARTELEMENT ? 4 : 3);
+        IUnknown* object = nullptr;
+        HRESULT hr = args.expect(end ? 3 : 4);
         if (SUCCEEDED(hr)) hr = args.text(1, localName);
-        if (FAILED(hr)) return hr;
+        if (SUCCEEDED(hr) && !end) hr = args.object(3, object);
         try {
+            if (FAILED(hr)) [[unlikely]]
+                throw UnusableEvent(end, localName, hr);
             // The end of an element without child elements follows its start
             // at once and has the start's local name, which name_ holds.
-            const bool end = member == DISPID_CONTENT_ENDELEMENT;
             if (!end || !nameIsLastStart_) AssignUtf8(BStrView(localName), name_);
             nameIsLastStart_ = !end;
-            if (end) {
+            if (end)
                 events_.endElement(name_);
-                return S_OK;
-            }
-            IUnknown* object = nullptr;
-            if (FAILED(hr = args.object(3, object))) return hr;
-            events_.startElement(name_, SaxAttributes(AttributesOf(object)));
+            else
+                events_.startElement(name_, SaxAttributes(AttributesOf(object), name_, reader_));
         } catch (...) {
             failure_ = std::current_exception();
         }
-        return S_OK;
+        // The component hears of unusable arguments only, not of the other failures.
+        return hr;
     }
 
     void RethrowFailure() const
@@ -130,13 +178,24 @@
     {
         if (object != attributesObject_ || !attributes_) {
             attributesObject_ = object;
-            if (object) object->QueryInterface(IID_ISAXAttributes, attributes_.outVoid());
-            else attributes_ = nullptr;
+            if (!object)
+                attributes_ = nullptr;
+            else if (const HRESULT hr = object->QueryInterface(IID_ISAXAttributes, attributes_.outVoid()); FAILED(hr))
+                throw EventError(reader_, "the attributes of the element " + name_ + " are not offered", hr);
         }
         return attributes_.get();
     }
 
+    // The error for an event with unusable arguments; `localName` is null
+    // when the name is not among the usable ones.
+    [[gnu::cold, gnu::noinline]] FileError UnusableEvent(bool end, BSTR localName, HRESULT hr) const
+    {
+        const std::string element = localName ? "the element " + Utf8FromUtf16(BStrView(localName)) : "an element";
+        return EventError(reader_, (end ? "the end of " : "the start of ") + element + " cannot be used", hr);
+    }
+
     ElementEvents& events_;
+    const ComPtr<ISAXXMLReader>& reader_;  // the caller's: a reference of its own would make a cycle
     std::string name_;  // the current element's local name, its storage kept from event to event
     bool nameIsLastStart_ = false;  // name_ is that of the last startElement, and no end came since
     IUnknown* attributesObject_ = nullptr;
@@ -144,21 +203,6 @@
     std::exception_ptr failure_;
 };
 
-int32_t LocatorPosition(const ComPtr<ISAXXMLReader>& reader, HRESULT (ISAXLocator::*member)(int32_t*))
-{
-    auto locator = reader.as<ISAXLocator>(IID_ISAXLocator);
-    int32_t position = 0;
-    if (locator) (locator.get()->*member)(&position);
-    return position;
-}
-
-std::string HResultText(HRESULT hr)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
-    return text;
-}
-
 }  // namespace
 
 ParseOutcome ReadWithSax(const std::string& path, ElementEvents& events)
@@ -168,7 +212,7 @@
         FAILED(hr))
         throw FileError("the XML reader component cannot be created (" + HResultText(hr) + ")");
 
-    auto sink = ComPtr<ElementEventSink>::adopt(new ElementEventSink(events));
+    auto sink = ComPtr<ElementEventSink>::adopt(new ElementEventSink(events, reader));
     auto container = reader.as<IConnectionPointContainer>(IID_IConnectionPointContainer);
     ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
